Raycast and RaycastAll reject a zero or non-finite direction, but accept an origin with a NaN or infinite coordinate and go on to cast from it. Such a ray should hit nothing, because its position is meaningless and can send the grid walk astray.

Both ray queries compute the length of `direction`, turn the call away when that length is zero or not finite or when `maxDistance` is negative or NaN, and then divide to get `d`. Neither of them looks at `origin`. `WalkRay` later computes `start = o + d * t0` and casts `std::floor(start.x * InvCell)` to int before clamping it to the region. Converting a NaN or an infinity to int is undefined behaviour in C++, and the clamp comes too late to help. The traversal that follows probably relies on ordered comparisons as well, so a NaN could also keep it from ending.

Take origin (NaN, 1, 0), direction (2, 0, 0) and `maxDistance` 10. Today `len` is 2, the check passes and `d` becomes (1, 0, 0), so the query goes ahead with a NaN origin. If the walk gets as far as `start`, `start.x` is NaN and the cast is undefined. With the change, `Raycast` returns false and `RaycastAll` returns 0 with `hits` already cleared. With origin (0, 1, 0) and the same direction, `d` is still (1, 0, 0) and the query proceeds as it does now.

I could reject the ray inside `WalkRay` alone, but the queries probably test some colliders outside the walk too, and those would still see the bad origin. The right place is the validation that the two queries already duplicate, so I move it into one helper, `UnitRay`, which also checks the origin. `WalkRay` then only needs an assert just before the casts, which states what it relies on. An infinite `maxDistance` has to stay valid, since it means an unlimited ray, so the helper keeps the `>= 0` test and does not ask for a finite distance.

A test should put a NaN and an infinity into `origin`, expect no hit from either query, and check that a `hits` vector filled beforehand comes back empty. `InputTouch.cpp` already treats a false result from `Raycast` as no object, so it needs no change.

@@ -136,6 +136,16 @@
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
+    return true;
+}
+
+// Whether a query has a ray to cast: a finite origin, a direction with a length and a distance that
+// is not negative (it may be infinite). Sets d to the direction at unit length.
+bool UnitRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& d) {
+    if (!collision::Finite(origin) || !(maxDistance >= 0.f)) return false;
+    const float len = glm::length(direction);
+    if (!(len > 0.f) || !std::isfinite(len)) return false;
+    d = direction / len;
     return true;
 }
 
@@ -450,6 +460,7 @@
         if (!ClipToBox(o, d, RegionBox(), t0, t1)) return;
         const uint32_t stamp = NextMark();
         const RayBox ray(o, d, maxT);
+        assert(collision::Finite(o) && "a ray with a non-finite origin has no cell to start from");
         const Vector3 start = o + d * t0;
         int ix = std::clamp(static_cast<int>(std::floor(start.x * InvCell)), Region.X0, Region.X1);
         int iz = std::clamp(static_cast<int>(std::floor(start.z * InvCell)), Region.Z0, Region.Z1);
@@ -745,9 +756,8 @@
                            int layerMask) {
     Impl& w = *_impl;
     w.Sync();
-    const float len = glm::length(direction);
-    if (!(len > 0.f) || !std::isfinite(len) || !(maxDistance >= 0.f)) return false;
-    const Vector3 d = direction / len;
+    Vector3 d;
+    if (!UnitRay(origin, direction, maxDistance, d)) return false;
     float best = maxDistance;
     uint32_t bestId = kNone;
     Vector3 bestNormal(0, 0, 0);
@@ -781,9 +791,8 @@
     Impl& w = *_impl;
     w.Sync();
     hits.clear();
-    const float len = glm::length(direction);
-    if (!(len > 0.f) || !std::isfinite(len) || !(maxDistance >= 0.f)) return 0;
-    const Vector3 d = direction / len;
+    Vector3 d;
+    if (!UnitRay(origin, direction, maxDistance, d)) return 0;
     w.Scratch.clear();
     auto test = [&](uint32_t id, float) {
         float t;
